The Statistics window tells what each spot count returned only in sentences, each holding the return, the share the odds give and the range 95 % of players would see. With several spot counts played, it is hard to see which returns lie inside their range. Below those sentences, show a chart with a row for each spot count that has such figures: the range, the odds and the player's return on one shared per-cent scale. A return beyond 300 % should be marked as off the scale, and pointing at a row should give its sentence. Show no chart without returns, and keep the sentences as they are.

The returns part of this window is text only. returnSentence takes the percentage from played.percent() and the range from returnRange, and puts both into one sentence with the spot count and the number of flutes. The constructor gives these sentences a single label, returns_, between the wild ball's line and the source line. Every figure is there, but the reader has to do the comparing.

The sentence answers a question about position: is my return inside the range most players would see, and on which side of the odds? For one spot count, four numbers in a line are manageable. For several, the reader compares a return, an expected value and two bounds per line, and the lines do not align because the figures vary in length. Positions on a common axis show this at a glance.

Take 8 spots with a return of 87.3 % over 1,234 flutes, odds of 92.1 % and a range of 74 to 110. The present code gives "8 spots: 87.3 % over 1,234 flutes; the odds give 92.1 %, and 95 % of players would see 74 %–110 %." That sentence stays. In the chart the largest figure is 110, which rounds up to a scale of 150 %. The band then runs from about 49 to 73 per cent of the plot's width, the odds line stands at about 61 and the dot at about 58, so the dot is plainly inside the band and a little left of the odds.

I keep the label and add the chart under it rather than replacing the text. The header offers returns() as a QLabel, so callers may rely on its text, and a screen reader can read a label but not a painted picture. The text also holds the exact figures and the flute count, which a chart of this size cannot. The chart takes no keyboard focus, because it holds nothing that the label does not already say.

The chart and the sentence must not disagree about the figures or about when there are any. Today returnSentence decides that itself: without a percentage or without a range it returns an empty string. I move that decision into a small helper, returnFigures, which returns both values or nothing, and let both the sentence and the chart ask it. The sentence formats the same values with the same decimals as before, and the chart skips a spot count exactly where the sentence is empty.

The scale needs some care. A fixed 0 to 100 would cut off most upper bounds, while a scale that follows the largest value would let one lucky flute squeeze every other row against the left edge. So the scale ends at the next multiple of 50 above the largest return or upper bound, but never below 100 or above 300. All rows share it, since comparing them is the point.

The upper limit means some returns do not fit. Suppose one flute returned 1000 % with a range of 0 to 400. The sentence prints these figures today and will go on doing so. In the chart the scale stops at 300, the band is drawn up to the right edge, and the return becomes an arrowhead pointing at that edge instead of a dot. Without the arrow, a dot at the edge would claim a return of exactly 300 %. A return of exactly 300 % is still a dot, because the test is strictly greater than the scale.

Colours should agree with the rest of the window. The band takes a pale step of shade, the function behind the board's cells, and the mark is the table's purple. The plot has a white ground of its own, so the black odds line and the purple mark stay legible on a dark desktop. The spot counts and the scale's figures lie outside that ground and use the palette's text colour.

The new texts are only figures. The spot counts and the scale go through figureLocale, and the per-cent sign comes from the same locale. I do not want an extra caption here, because it would need a translation in every language the game carries, and this change covers only the window's code. Instead, a tooltip on each row shows that row's sentence, which is already translated and explains what the band, the line and the mark stand for. I pass the row's rectangle to QToolTip::showText so the tip goes away when the pointer leaves the row.

Next is how the chart receives its data. The window's class has no member for it, and adding one would mean changing the header. Looking it up by object name and casting would work, but the cast would be unchecked. The lambda connected to the watcher's finished signal is created in the constructor, where the chart is a local variable, so it can capture the pointer with its type. The chart is a child of the window, and the connection has the window as its context, so the pointer is not used after the window is gone.

Order matters inside that lambda. The chart has to be filled before present runs, because present probably ends by fitting the window's height and announcing the figures; if the chart came second, the height would be measured without it. Both calls stay under the existing check of pending_, so outdated figures reach neither the chart nor the labels. I read the result once into a local and give the same object to both.

For the height, growToFit asks the layout for totalHeightForWidth at the current width and enlarges the window if that is more than it has. The chart reports a size hint of one text-based row per spot count plus one row for the scale, with a fixed vertical policy, so the layout counts it in full. Setting the returns calls updateGeometry, which makes the layout measure again. The comment above growToFit speaks only of wrapping sentences, so I add the chart's rows to it. The window does become taller for someone who has played many spot counts; whether that is comfortable on a small screen still has to be checked.

With no returns, the chart is hidden. It starts hidden in its constructor, so it takes no space while the first games are being drawn again, and setReturns hides it again if the next set of games has no usable rows. A hidden widget takes no room in the layout, so a player without such games sees the window as it is today.

A test should pin down that returnSentence gives the same text as now, including the singular form for one flute and the empty string when nothing is wagered. For the window, the chart can be found as a QWidget by its object name. It should be hidden before any figures and when no game has a seed, and not hidden once a seeded game has been counted. Its size hint should grow by one row for each further spot count, and by the time figuresShown arrives the window should be at least as tall as its layout asks for.

@@ -7,17 +7,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zandore {
 
 namespace {
 
 constexpr int kColumns = 10; // as the table's board: 1..10 on the top row
+
+// The scale of the returns chart, in per cent: a line every kScaleStep, and
+// its end between the least and the most. One lucky flute can return many
+// times its bet; a longer scale would squeeze every other row to the left.
+constexpr int kScaleStep = 50;
+constexpr int kScaleLeast = 100;
+constexpr int kScaleMost = 300;
 
 // Whole numbers grouped, as "1,234" in English whatever the desktop's
 // language, and fractions as the rest of the game writes them.
@@ -57,6 +69,136 @@
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(pale.red(), deep.red()), mix(pale.green(), deep.green()), mix(pale.blue(), deep.blue()));
 }
+
+// What a spot count returned, beside what its odds give.
+struct ReturnFigures {
+    double percent = 0;
+    ReturnRange range;
+};
+
+// Nothing when there is no return to speak of: the sentence is empty then,
+// and the chart has no row.
+std::optional<ReturnFigures> returnFigures(int spots, const SpotReturn& played)
+{
+    const auto percent = played.percent();
+    const auto range = returnRange(spots, played);
+    if (!percent || !range)
+        return std::nullopt;
+    return ReturnFigures{*percent, *range};
+}
+
+// The returns as a picture: a row per spot count, with a band for the range
+// most players would see, a line for what the odds give and a dot for what
+// the player got. It writes figures alone; a row's tooltip is its sentence.
+class ReturnsChart : public QWidget {
+public:
+    explicit ReturnsChart(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide(); // until there is a return to show
+    }
+
+    void setReturns(const HistoryStatistics& s)
+    {
+        rows_.clear();
+        double most = 0;
+        for (int spots : s.spotCounts()) {
+            const SpotReturn& played = s.returns[std::size_t(spots)];
+            if (const auto figures = returnFigures(spots, played)) {
+                rows_.push_back({spots, *figures, returnSentence(spots, played)});
+                most = std::max({most, figures->percent, figures->range.high});
+            }
+        }
+        scale_ = int(std::clamp(std::ceil(most / kScaleStep) * kScaleStep, double(kScaleLeast), double(kScaleMost)));
+        setVisible(!rows_.empty());
+        updateGeometry();
+        update();
+    }
+
+    // A row per spot count, and one for the figures of the scale.
+    QSize sizeHint() const override { return {kColumns * 56, int(rows_.size() + 1) * rowHeight()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = help->pos().y() / rowHeight();
+        if (row < int(rows_.size()))
+            QToolTip::showText(help->globalPos(), rows_[std::size_t(row)].sentence, this,
+                               QRect(0, row * rowHeight(), width(), rowHeight()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int height = rowHeight();
+        const int bottom = int(rows_.size()) * height;
+
+        // The plot has a ground of its own, as the board's cells have.
+        p.fillRect(xOf(0), 0, xOf(scale_) - xOf(0), bottom, QColor(Qt::white));
+        for (int percent = 0; percent <= scale_; percent += kScaleStep) {
+            p.fillRect(xOf(percent), 0, 1, bottom, style::kSilver);
+            p.drawText(xOf(percent) - margin(), bottom, 2 * margin(), height, Qt::AlignCenter, scaleFigure(percent));
+        }
+
+        int top = 0;
+        for (const Row& row : rows_) {
+            const ReturnRange& range = row.figures.range;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(0, top, margin(), height, Qt::AlignCenter, figureLocale().toString(row.spots));
+            p.fillRect(xOf(range.low), top + 3, xOf(range.high) - xOf(range.low), height - 6, shade(0.25));
+            p.fillRect(xOf(range.expected) - 1, top + 3, 2, height - 6, style::kWindowText);
+
+            const double x = xOf(row.figures.percent);
+            const double middle = top + height / 2.0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::kPurple);
+            if (row.figures.percent > scale_) {
+                // Off the scale: an arrow at its end, not a dot that would
+                // claim a return of just that much.
+                const QPointF arrow[] = {{x - 9, middle - 5}, {x, middle}, {x - 9, middle + 5}};
+                p.drawPolygon(arrow, 3);
+            } else {
+                p.drawEllipse(QPointF(x, middle), 4, 4);
+            }
+            top += height;
+        }
+    }
+
+private:
+    struct Row {
+        int spots = 0;
+        ReturnFigures figures;
+        QString sentence;
+    };
+
+    static QString scaleFigure(int percent)
+    {
+        return figureLocale().toString(percent) + QLatin1Char(' ') + figureLocale().percent();
+    }
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+    // Left and right of the plot: room for a spot count, and for the half of
+    // a scale's figure that hangs over the end.
+    int margin() const { return fontMetrics().horizontalAdvance(scaleFigure(kScaleMost)); }
+    // Where a percentage lies; what is off the scale lies at its end.
+    int xOf(double percent) const
+    {
+        const double share = std::min(percent, double(scale_)) / scale_;
+        return margin() + int(share * (width() - 2 * margin()) + 0.5);
+    }
+
+    std::vector<Row> rows_;
+    int scale_ = kScaleLeast;
+};
 
 } // namespace
 
@@ -86,9 +228,8 @@
 
 QString returnSentence(int spots, const SpotReturn& played)
 {
-    const auto percent = played.percent();
-    const auto range = returnRange(spots, played);
-    if (!percent || !range)
+    const auto figures = returnFigures(spots, played);
+    if (!figures)
         return {};
     //: %1 how many spots (numbers marked), %2 the share of the bets won back in per cent, %3 the flutes played,
     //: %4 the share the odds give, %5 and %6 the range most players would see.
@@ -96,8 +237,8 @@
                                      "%1 spots: %2 % over %3 flute(s); the odds give %4 %, and 95 % of players would "
                                      "see %5 %–%6 %."),
                    played.flutes)
-        .arg(figureLocale().toString(spots), fixed(*percent, 1), whole(played.flutes), fixed(range->expected, 1),
-             fixed(range->low, 0), fixed(range->high, 0));
+        .arg(figureLocale().toString(spots), fixed(figures->percent, 1), whole(played.flutes),
+             fixed(figures->range.expected, 1), fixed(figures->range.low, 0), fixed(figures->range.high, 0));
 }
 
 StatisticsWindow::StatisticsWindow(QWidget& mainwindow)
@@ -153,13 +294,21 @@
     verdict_->setFont(style::sansSerif(11));
     wild_ = line("wild");
     returns_ = line("returns");
+    auto* chart = new ReturnsChart(this);
+    chart->setObjectName(QStringLiteral("returnsChart"));
+    layout->addWidget(chart);
     source_ = line("source");
     layout->addStretch(1);
 
-    connect(&watcher_, &QFutureWatcher<HistoryStatistics>::finished, this, [this] {
+    connect(&watcher_, &QFutureWatcher<HistoryStatistics>::finished, this, [this, chart] {
         // Figures of games that have changed since are not worth showing.
-        if (!pending_)
-            present(watcher_.result());
+        if (!pending_) {
+            const HistoryStatistics s = watcher_.result();
+            // The chart first: present() fits the window to all it holds and
+            // then says that the figures are on show.
+            chart->setReturns(s);
+            present(s);
+        }
         startNext();
     });
     setMinimumWidth(kColumns * 56 + 40);
@@ -262,7 +411,8 @@
 }
 
 // Sentences that wrap onto more lines than the window has room for (a
-// longer language, more spot counts played) make it taller.
+// longer language, more spot counts played) make it taller, and so do the
+// rows of the returns chart.
 void StatisticsWindow::growToFit()
 {
     if (const int needed = layout()->totalHeightForWidth(width()); needed > height())
